The speaker tests check background sound only at the moment it is queued: the clock stands still, and only a few start times are compared. A queue that fails to run down, that leaves silence before a late sound, or that lets two sounds overlap could go unnoticed. Please cover background sound while time passes: a queue partly played, a queue already finished, and a foreground tone that follows a partly played tune. The multi-note tunes should also be checked from sound to sound, since the game depends on music playing on while it does other work.

The tests treat background mode as a snapshot. `LoadingTunePlaysInTheBackground` says so in its own comment: no time has passed, so the queue still holds the whole tune. That proves the call returns at once and that everything is queued, but background music exists to play while the caller does something else, and that part has no check. I want the tests to move the clock and look at the queue again.

The second weakness is how start times are checked. The foreground test has a comment that the notes follow one another without a gap, but the start it compares is that of `sounds[2]`, at 0.5 s. The background test records eight sounds and compares the starts of sounds 4, 6 and 7. The start of sound 5, the rest after "c", is not compared, so an overlap or a gap there would have to show up indirectly or not at all.

`FakeHost` already has what I need. `Advance` moves its virtual clock, `QueueSound` records each sound with the time it starts, and `SoundQueueSeconds` gives what is left at the current elapsed time. No real waiting is involved, so the new cases stay exact and quick, and neither the host nor the console has to change.

For the start times I add one helper to the fixture, `ExpectUnbroken`. It takes the index of a first sound and the time that sound should start, and then walks to the end of the record, adding each duration to get the next expected start. The alternative is to write out more literal start times in each test. That would repeat the split between tone and rest in many places, and it would be unmanageable for the 92 sounds of the loading tune. The literal checks that exist stay, because they tie the sequence to known musical lengths, which a purely relative check cannot do.

The helper uses the same 1e-9 tolerance as its neighbours. That matters in the foreground, where the clock reaches the end of a sound by adding sleeps, so a start can differ from the sum of the durations by a rounding error. The helper also prints the index of the sound that fails, because a bare mismatch in a loop over 92 entries would be hard to place. A loop over too few sounds would pass silently, so each test that uses the helper first establishes how many sounds were recorded.

Take "mb t120 o3 a b" as the first example. At tempo 120 a quarter note lasts 0.5 s, so the tune lasts 1.0 s. The present background test sees an elapsed time of 0 and four sounds, and goes on queueing at time 0. In the new case I advance 0.3 s, and the queue must report 0.7 s left. A bell queued then must start at 1.0 s, behind the tune. With its 0.25 s the queue then holds 0.95 s, while the elapsed time stays at 0.3 s because the call does not wait. Code that placed the bell at 0.3 s, or at 1.3 s, passes today's time-zero checks and fails this one.

The second example is a queue that has run dry. "mb t120 a" takes 0.5 s, and I advance 2 s. The queue must now report 0, not a negative remainder. A tone of 18.2 ticks lasts one second and must start at 2 s, not at 0.5 s where the old tune ended, and the following "b" must start at 3 s. After both calls 1.5 s are left and the clock still reads 2 s. This also pins down that background mode belongs to the console and not to the tune: it stays on after the music that turned it on has ended.

The third case goes back to the foreground while a tune is part way through. After 0.2 s of a half-second note I send "mf" alone and then a one-second tone. The tone must start at 0.5 s and the call must return at 1.5 s. If the console waited for the full length of the queued note from the moment of the call, it would return later than that. If it waited only for its own tone, it would return at 1.2 s with sound still to play.

There is one thing in that case I should not assume. A string holding only "mf" may or may not itself wait for the queue; I do not know which, and the case should not settle it. In both situations the tone starts at 0.5 s and ends at 1.5 s, so I check the state only after the tone. I deliberately put no expectation on the clock between the two calls.

The loading tune is the natural place for a long run. Its length is (44 + 1.5 + 2.25) quarters at tempo 130, about 22 s. I check that all of its sounds join up, advance ten seconds and expect the total less ten, then advance by the whole length again and expect exactly 0. The last step goes well past the end, so it does not depend on rounding at the boundary.

All of these expectations rest on rules the program already states: a sound starts when everything queued before it has played, or at once when the queue is dry, and a foreground call returns after its sound has played. I therefore expect the cases to hold for the console as it is. They are a guard for later work on the speaker and no sign of a present fault.

Two small things go with this. The helper uses `std::size_t`, so the file includes `<cstddef>` itself. The comment at the top explains what the host's elapsed time is for, and it should now also say that tests move that time on to let a queue play.

@@ -2,9 +2,11 @@
  * Checks tones, the bell and music as the console sends them to the host. The fake host records
  * each sound with its start time and keeps its own elapsed time, which shows whether the caller
  * waited. In the foreground a call returns after its sound has played; in background mode sounds
- * are queued and the call returns at once.
+ * are queued and the call returns at once. Tests move the host's time on to let a queue play.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "tests/console/fake_host.h"
@@ -16,6 +18,16 @@
  protected:
   FakeHost host;
   Console console{host};
+
+  // Checks that the sounds from this index on play without a gap or an overlap, the first of
+  // them at startSeconds. The caller checks the number of sounds.
+  void ExpectUnbroken(std::size_t first, double startSeconds) {
+    double expectedStart = startSeconds;
+    for (std::size_t i = first; i < host.sounds.size(); ++i) {
+      EXPECT_NEAR(host.sounds[i].startSeconds, expectedStart, 1e-9) << "sound " << i;
+      expectedStart += host.sounds[i].sound.durationSeconds;
+    }
+  }
 };
 
 TEST_F(SpeakerTest, ToneLastsItsTicksAndTheCallerWaits) {
@@ -52,7 +64,8 @@
   console.PlayMusic("t120 o3 a b");
   ASSERT_EQ(host.sounds.size(), 4u);
   EXPECT_NEAR(host.elapsedSeconds, 1.0, 1e-9);
-  // The notes follow one another without a gap.
+  // No gap between one sound and the next, so the second note starts half a second in.
+  ExpectUnbroken(0, 0);
   EXPECT_NEAR(host.sounds[2].startSeconds, 0.5, 1e-9);
 }
 
@@ -68,11 +81,42 @@
   console.Beep();
   EXPECT_EQ(host.elapsedSeconds, 0);
   ASSERT_EQ(host.sounds.size(), 8u);
+  ExpectUnbroken(0, 0);
   // Sounds 4 and 5 are the tone and rest of "c", behind one second of tune.
   EXPECT_NEAR(host.sounds[4].startSeconds, 1.0, 1e-9);
   EXPECT_EQ(host.sounds[6].sound.kind, SoundKind::Tone);
   EXPECT_NEAR(host.sounds[6].startSeconds, 1.5, 1e-9);
   EXPECT_NEAR(host.sounds[7].startSeconds, 2.5, 1e-9);
+}
+
+TEST_F(SpeakerTest, QueuePlaysOutAsTimePasses) {
+  console.PlayMusic("mb t120 o3 a b");
+  EXPECT_NEAR(host.SoundQueueSeconds(), 1.0, 1e-9);
+  host.Advance(0.3);
+  EXPECT_NEAR(host.SoundQueueSeconds(), 0.7, 1e-9);
+
+  // A bell queued part of the way through still starts behind the whole tune.
+  console.Beep();
+  ASSERT_EQ(host.sounds.size(), 5u);
+  ExpectUnbroken(0, 0);
+  EXPECT_NEAR(host.sounds[4].startSeconds, 1.0, 1e-9);
+  EXPECT_NEAR(host.SoundQueueSeconds(), 0.95, 1e-9);
+  EXPECT_NEAR(host.elapsedSeconds, 0.3, 1e-9);
+}
+
+TEST_F(SpeakerTest, BackgroundSoundAfterADryQueueStartsAtOnce) {
+  console.PlayMusic("mb t120 a");
+  // The note takes half a second, so it is long over.
+  host.Advance(2);
+  EXPECT_EQ(host.SoundQueueSeconds(), 0);
+
+  console.SoundTone(300, 18.2);
+  console.PlayMusic("b");
+  ASSERT_EQ(host.sounds.size(), 5u);
+  ExpectUnbroken(2, 2);
+  // Background mode outlasts the tune that turned it on, so neither call waits.
+  EXPECT_EQ(host.elapsedSeconds, 2);
+  EXPECT_NEAR(host.SoundQueueSeconds(), 1.5, 1e-9);
 }
 
 TEST_F(SpeakerTest, ForegroundSoundWaitsForTheQueueFirst) {
@@ -82,6 +126,18 @@
   EXPECT_NEAR(host.sounds[2].startSeconds, 0.5, 1e-9);
   // Half a second for the queued note and half for the foreground one.
   EXPECT_NEAR(host.elapsedSeconds, 1.0, 1e-9);
+}
+
+TEST_F(SpeakerTest, ForegroundToneWaitsForWhatIsLeftOfTheQueue) {
+  console.PlayMusic("mb t120 a");
+  host.Advance(0.2);
+  console.PlayMusic("mf");
+  console.SoundTone(300, 18.2);
+  ASSERT_EQ(host.sounds.size(), 3u);
+  ExpectUnbroken(0, 0);
+  // The note ends at 0.5 and the tone takes one second; the 0.2 already played is not waited again.
+  EXPECT_NEAR(host.elapsedSeconds, 1.5, 1e-9);
+  EXPECT_NEAR(host.SoundQueueSeconds(), 0, 1e-9);
 }
 
 TEST_F(SpeakerTest, MusicStateKeptBetweenStrings) {
@@ -103,6 +159,13 @@
   EXPECT_NEAR(total, (44 + 1.5 + 2.25) * 60.0 / 130, 1e-9);
   // No time has passed, so the queue still holds the whole tune, about 22 s.
   EXPECT_NEAR(host.SoundQueueSeconds(), total, 1e-9);
+  ExpectUnbroken(0, 0);
+
+  // Ten seconds of loading leave the remainder, and going past the end leaves silence.
+  host.Advance(10);
+  EXPECT_NEAR(host.SoundQueueSeconds(), total - 10, 1e-9);
+  host.Advance(total);
+  EXPECT_EQ(host.SoundQueueSeconds(), 0);
 }
 
 }  // namespace
